The window icon comes in 16, 32, 48, 64 and 128 pixels, and they all derive from a single 128 pixel logo. At 16 pixels the gold border is half a pixel wide and the three bars run together, so the program is hard to recognise in a title bar. There is also no 24 pixel size, and none above 128 for dense screens.

Please offer 24 and 256 pixels as well, render each size at its own resolution, and show a plainer, readable logo at 16 and 24. The 128 pixel logo used elsewhere must stay exactly as it is.

`Icone()` builds the window icon by taking `Logotipo()`, the 128 pixel logo, and scaling it with `Qt::SmoothTransformation` to 16, 32, 48, 64 and 128 pixels. Nothing is enlarged, which is sound as far as it goes. But the list ends at 128, has no 24, and its smallest entry is a faithful reduction of a picture designed for 128 pixels.

The numbers show why the 16 pixel entry is poor. The reduction factor is 8, so the border pen of width 4 becomes half a pixel and can only tint the edge. Each bar is 10 wide and the bars start 14 apart, which leaves bars of 1.25 pixels with gaps of half a pixel. Smooth scaling averages those into one gold smear. The letter, set at 84, shrinks to 10.5 pixels and shares its right side with that smear.

A request for 24 pixels has no entry of its own, so `QIcon` most likely reduces the 32 pixel pixmap a second time. At the other end, a dense screen or a task switcher that wants 256 pixels gets at most the 128 pixel pixmap, and whatever shows it then has to enlarge it or leave it small.

Adding 24 and 256 to the existing loop would not be enough. The 256 entry would be an enlargement of 128 pixels and would look soft, and the 24 entry would carry bars of 1.875 pixels with gaps of 0.75. The drawing itself has to know the size. Since it consists of vector calls and text, the cheapest way is to keep the 128 unit coordinates and let the painter scale them to an image of the requested side. `desenharLogotipo` therefore takes `lado`, and `ladoLogotipo` holds the side of the layout.

The gradient, the pen width, the rectangles and the font size are all given in painter coordinates, so one `p.scale` call carries them together. At 256 the factor is 2: the border is 8 pixels wide, a bar is 20 pixels wide and the letter is rendered at 168 pixels from its outline. At 32 the factor is a quarter, which gives bars of 2.5 pixels and gaps of 1 pixel. That is still legible, so the full logo starts at 32.

For 16 and 24 I want a different composition, not just a sharper rendering of the same one. `desenharLogotipoPequeno` leaves the bars out, doubles the border to 8 units and centres a letter of 104 units in the whole square. At 16 pixels the border is then exactly one pixel and the letter has a font size of 13 pixels. At 24 pixels the border is 1.5 pixels and the font size is 19.5.

The wider border needs a check against the image edge. The plate's rectangle starts 4 units in, and a pen of 8 units reaches 4 units to each side of it, so the stroke runs from 0 to 8 and is not cut off. That is the limit for this rectangle, and I state it beside `placaLogotipo` because a later change to the border width could easily exceed it.

I considered putting a flag or a size test inside `desenharLogotipo`, but the two pictures differ in border, bars, letter box and letter size, so most of the function would become conditional. Two short functions over shared helpers are easier to read. `iniciarLogotipo` sets the hints and the scale, `placaLogotipo` paints the plate, `letraLogotipo` paints the letter, and `ouroLogotipo` keeps the bars and the letter in the same gold. The choice between the two drawings sits in `Icone()`, next to the list of sizes it depends on.

The 128 pixel picture must not change by a single pixel. The About box draws `Logotipo()`, a tool writes it out, and a test compares the size and pixels of an icon with it. `Logotipo()` now asks for `ladoLogotipo`, which makes the factor 1, and scaling by 1 leaves the painter's transformation at identity. The border is still 4, the bars have the same rectangles and shades, and the letter keeps its box of 14, 4, 70 by 112 at 84 pixels. The order also stays the same: plate, bars, then the letter on top of the first bar.

Callers of `Icone()` need no change, because they pass the whole `QIcon` to `setWindowIcon`. What they notice is a different look at 16 and 24, slightly different edge pixels at 32, 48 and 64 because those are now rendered directly, and a new 256 pixel entry. The icon is still built once in its static, so the seven drawings happen on the first call only. The 256 pixel image takes 256 KiB at four bytes per pixel, which is acceptable for a single icon.

The letter needs the most care at small sizes, since its shape depends on the installed font. Using the whole square as its box leaves room for the line height of a 104 unit font, so `drawText` should not clip it with the intended face; a substitute font with a very tall line could behave differently, but a capital letter would probably still fit. Text still requires the application object, as it already does for the logo, so the rule about first use stays. The file comment does need mending, because it says that each drawing function works at a fixed size.

A test should pin down that `Icone().availableSizes()` contains 16, 24, 32, 48, 64, 128 and 256, and that the 128 pixel pixmap equals `Logotipo()` after both are converted to the same format. For the plain version, a pixel in the middle of the top edge at 16 pixels should be close to the border gold, whereas the reduced logo has only a blended, half-transparent value there. A comparison of whole small images would be brittle, because glyph rendering varies between font versions.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter into in-memory images, so no picture files are loaded
- * here. The desenhar functions build one image apiece at a fixed size. The accessors that return a
+ * here. The desenhar functions build one image apiece at a fixed size, except that those of the logo
+ * take the side in pixels. The accessors that return a
  * reference hold the result in a function-local static, drawn on the first call, while the PNG and
  * cursor functions for buttons and pointer draw again on each call. Background and logo paint text
  * and the icon makes pixmaps, which Qt allows only once the application object exists, so first
@@ -255,35 +256,71 @@
   return img;
 }
 
-QImage desenharLogotipo() {
-  const int s = 128;
-  QImage img = tela(s, s);
-  QPainter p(&img);
-  iniciar(p);
+// The logo is laid out on a square of this side, and the painter scales that layout to the image.
+// One set of coordinates therefore serves every size.
+const int ladoLogotipo = 128;
+
+// The gold shared by the bars and the letter.
+const QColor ouroLogotipo(0xF5, 0xD7, 0x7A);
+
+// Prepares a painter for a logo of lado pixels. At 128 the factor is 1, so layout units are pixels.
+void iniciarLogotipo(QPainter& p, int lado) {
+  iniciar(p);
+  const double escala = double(lado) / ladoLogotipo;
+  p.scale(escala, escala);
+}
+
+// The dark plate with its gold border. The rectangle lies 4 units inside the layout and half of the
+// pen falls outside it, so a border of more than 8 units would be cut off at the image edge.
+void placaLogotipo(QPainter& p, double borda) {
+  const int s = ladoLogotipo;
   QLinearGradient g(0, 0, s, s);
   g.setColorAt(0, QColor(0x2A, 0x4E, 0x80));
   g.setColorAt(1, QColor(0x0E, 0x22, 0x44));
-  p.setPen(QPen(QColor(0xC8, 0x93, 0x2A), 4));
+  p.setPen(QPen(QColor(0xC8, 0x93, 0x2A), borda));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(4, 4, s - 8, s - 8), 24, 24);
+}
+
+// The letter, centred in caixa; corpo is the font size in layout units.
+void letraLogotipo(QPainter& p, const QRectF& caixa, int corpo) {
+  QFont f(QStringLiteral("DejaVu Serif"));
+  f.setPixelSize(corpo);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(ouroLogotipo);
+  p.drawText(caixa, Qt::AlignCenter, QStringLiteral("C"));
+}
+
+QImage desenharLogotipo(int lado) {
+  QImage img = tela(lado, lado);
+  QPainter p(&img);
+  iniciarLogotipo(p, lado);
+  placaLogotipo(p, 4);
   // Rising bars of a ledger.
   p.setPen(Qt::NoPen);
-  const QColor barra(0xF5, 0xD7, 0x7A);
   for (int i = 0; i < 3; ++i) {
     // Factors 130, 115 and 100: the left bar is darkest and the right one keeps the plain colour.
-    p.setBrush(barra.darker(100 + (2 - i) * 15));
+    p.setBrush(ouroLogotipo.darker(100 + (2 - i) * 15));
     // Top and height change by the same 14, so the bars share a base line: 86 + 20 and 58 + 48
     // both give 106.
     p.drawRect(QRectF(64 + i * 14, 86 - i * 14, 10, 20 + i * 14));
   }
-  QFont f(QStringLiteral("DejaVu Serif"));
-  f.setPixelSize(84);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(barra);
   // Drawn after the bars because its box, x 14 to 84, overlaps the first of them at 64; the letter
   // must lie on top.
-  p.drawText(QRectF(14, 4, 70, 112), Qt::AlignCenter, QStringLiteral("C"));
+  letraLogotipo(p, QRectF(14, 4, 70, 112), 84);
+  return img;
+}
+
+// A plainer logo for the smallest icons. At 16 pixels the bars would be 1.25 pixels wide with gaps
+// of half a pixel, so they are left out and the letter takes the whole plate.
+QImage desenharLogotipoPequeno(int lado) {
+  QImage img = tela(lado, lado);
+  QPainter p(&img);
+  iniciarLogotipo(p, lado);
+  // Eight units make exactly one pixel at 16 and one and a half at 24.
+  placaLogotipo(p, 8);
+  letraLogotipo(p, QRectF(0, 0, ladoLogotipo, ladoLogotipo), 104);
   return img;
 }
 
@@ -369,7 +406,7 @@
   return img;
 }
 const QImage& Logotipo() {
-  static const QImage img = desenharLogotipo();
+  static const QImage img = desenharLogotipo(ladoLogotipo);
   return img;
 }
 
@@ -388,10 +425,12 @@
 QIcon Icone() {
   static const QIcon icone = [] {
     QIcon i;
-    // All sizes are scaled from the 128 pixel logo, so none is enlarged; the window system can
-    // then pick the nearest one.
-    for (int s : {16, 32, 48, 64, 128}) i.addPixmap(QPixmap::fromImage(Logotipo().scaled(
-        s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Each size is drawn at its own resolution, so none is a scaled copy; the window system can
+    // then pick the nearest one. From 32 pixels up the bars are wide enough to tell apart, and
+    // below that the plainer logo is used.
+    for (int s : {16, 24, 32, 48, 64, 128, 256}) {
+      i.addPixmap(QPixmap::fromImage(s < 32 ? desenharLogotipoPequeno(s) : desenharLogotipo(s)));
+    }
     return i;
   }();
   return icone;
